When the corpus round trip falls below its coverage thresholds, it reports only how many lines matched or did not. Whoever extends the bundled syntax then has to find the unmatched lines by hand.

A coverage failure should also list the most frequent kinds of unmatched lines, with the mode they stand in and how often they occur. Setting the environment variable QUILLSET_UNMATCHED_REPORT to a file path should write the complete list there, also when the thresholds hold. The thresholds and the way unmatched lines are counted stay as they are. The counting needs tests that run without a corpus.

The corpus test walks each parsed store, picks out the records named "_UNKNOWN", and adds the number of meaningful lines in their "_Text" field to `unknownLines`. It then requires that at least 85 percent of the configuration's lines matched, and after the loop that at least 95 percent of all lines did. The text of each unmatched line is in hand inside that loop, but only its count survives.

That makes a failure hard to act on. Take a configuration of 100 meaningful lines of which 20 are unmatched. The check compares 80 * 100 = 8000 with 100 * 85 = 8500 and fails, and the message adds "20 of 100". `SCOPED_TRACE` names the configuration, yet nothing says whether those 20 lines are one missing command repeated 20 times or 20 different ones.

A passing run says even less. A configuration at 86 percent passes silently, although its unmatched lines are exactly what someone extending the syntax wants to see. So I want two outputs from the same data: a short list in the failure message, and a complete list on request whether or not the thresholds hold.

Printing the raw unmatched lines would be the smallest step, but it scales badly. The same command with different numbers would fill the message, and its frequency would have to be counted by eye. Grouping lines by kind answers the real question, which is what command to describe next. I therefore use a small class, `UnmatchedTally`, that counts per kind and can take any number of stores.

`LineKind` defines a kind as the first three words of a line, with "#" for a word that starts with a digit and " ..." when more words follow. So "vendor 10.0.0.1" becomes "vendor #", and "vendor 10.0.0.2 via ipv6 tunnel" becomes "vendor # via ...". Reading words through a stream also ignores indentation, so the depth a device used for a line does not split a kind.

I considered replacing every word that contains a digit, but that would turn "ipv4" and "ipv6" into "#", and those are keywords. Looking at the first character alone keeps them. The price is that interface names such as "Vlan10" stay distinct when they fall among the first three words, which makes a list somewhat longer but never hides a command.

The mode matters as much as the words, because a syntax definition is written under a parent. The tally prefixes the kind with the parent record's name and ">", the notation the record checks in this file already use, and leaves the prefix out for a record without a parent. A missing command inside an address family therefore shows up as "BgpAddressFamily>table-map-like thing" and not as a line that could belong anywhere.

Each kind carries two numbers: its lines and the configurations it occurs in. A command repeated 50 times in one configuration and one that appears once in each of 50 configurations deserve different attention. `Add` takes one store at a time and keeps a set of the kinds seen during that call, so a configuration counts once per kind however often the line repeats.

The total must not move, since the thresholds rest on it. Today an unmatched record counts as at least one line through `std::max<long>(1, ...)`, even when its text has no meaningful line. `Add` keeps that by substituting "(blank)" when `MeaningfulLines` returns nothing, and it returns the number of lines it counted. The corpus test uses that result as `unknownLines`, so both comparisons receive the same values as before.

The report has to be deterministic if tests are to pin it down and two reports are to be compared. The counts live in a `std::map`, which gives alphabetical order, and a stable sort by descending line count keeps that order among equals. With a limit, the report ends with the number of kinds left out, so a shortened list cannot be mistaken for the whole one.

In the corpus test I need one tally for the configuration at hand and one for the whole run. The first feeds the message of the 85 percent check and the second that of the 95 percent check, each limited to ten kinds. In the example above, the message still starts with "20 of 100" and then goes on to the kinds behind those 20 lines. googletest builds a streamed message only when the check fails, so a passing run pays just for the counting.

The complete list is opt-in through an environment variable, because the test takes no arguments of its own and a path does not belong in the source. An unset or empty variable writes nothing. When a path is given but cannot be written, the test fails and names it, since a silently missing report would mislead whoever asked for it. The report is written after the last coverage check, and a failed check there does not prevent it. The `ASSERT_EQ` on generation inside the loop still leaves the test early, and then there is no file, which I accept because that failure comes first.

The corpus may be absent, so the counting needs tests that do not rely on it. One fills two stores by hand, which gives full control over the texts. The first holds two records under an Interface record, a text of several lines with a lone "!" and an empty line between them, and an empty text. `Add` must return 5 for it, and 2 for the second store. The report must start with "lines=3 configurations=2 vendor #", because that kind occurs once in the first store and twice in the second. The same test checks the two kinds with one line each, which come out in name order, and a limit of 1, which must leave "and 3 more kinds".

The other check belongs with the existing test of unknown lines, where a real parse already places three of them: one in an address family, one under a police action and one at the top level. I look there for the three report lines and not for a total, because that test does not establish that every other line of its configuration matched. This ties the mode prefix to records the parser itself places, which the hand-filled stores cannot show.

@@ -1,7 +1,9 @@
 // The bundled syntax of the device dialect: the shapes that are easy to get wrong (banners,
 // certificate chains, modes three levels deep, access-list entries, interface ranges,
 // trailing blanks, repeated lines), rules the file itself must keep, and a round trip of
-// real device configurations when they are present beside the project.
+// real device configurations when they are present beside the project. When the environment
+// variable QUILLSET_UNMATCHED_REPORT names a file, the round trip also writes there which
+// kinds of lines the syntax leaves unmatched, the most frequent first.
 #include <quillset/quillset.h>
 
 #include "record_layout.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -59,6 +63,86 @@
     }
     return records;
 }
+
+// What kind of command a line is: its first three words, with "#" for a word that starts
+// with a digit (a number, an address), and "..." when more words follow.
+std::string LineKind(std::string const& line)
+{
+    std::string kind;
+    std::istringstream in(line);
+    int words = 0;
+    for (std::string word; in >> word; ++words) {
+        if (words == 3)
+            return kind + " ...";
+        if (words > 0)
+            kind += " ";
+        kind += std::isdigit(static_cast<unsigned char>(word[0])) ? std::string("#") : word;
+    }
+    return kind;
+}
+
+// How many kinds of unmatched lines a failure message lists.
+std::size_t const kReportedKinds = 10;
+
+// The lines no command matched, counted by mode and kind over any number of stores: it
+// tells which commands the syntax misses most.
+class UnmatchedTally {
+public:
+    // Counts the unmatched lines of one configuration's store and returns their number.
+    long Add(CDbObject const& db)
+    {
+        long added = 0;
+        std::set<std::string> seen;
+        db.StartEnumeration();
+        while (CDbEntry* record = db.GetNextEntry()) {
+            if (std::string(record->GetName()) != "_UNKNOWN")
+                continue;
+            std::vector<std::string> lines = MeaningfulLines(static_cast<char const*>(record->Get("_Text")));
+            if (lines.empty())
+                lines.push_back("(blank)");  // an unmatched record counts as one line at least
+            CDbEntry const* parent = record->GetParent();
+            std::string const mode = parent ? std::string(parent->GetName()) + ">" : std::string();
+            for (std::string const& line : lines) {
+                std::string const kind = mode + LineKind(line);
+                Count& count = m_counts[kind];
+                ++count.lines;
+                if (seen.insert(kind).second)
+                    ++count.configurations;
+                ++added;
+            }
+        }
+        return added;
+    }
+
+    // "lines=N configurations=N Mode>kind" for every kind, the most frequent first, equally
+    // frequent ones by name; past `limit` kinds only the number of those left out.
+    std::string Report(std::size_t limit = std::string::npos) const
+    {
+        std::vector<Counts::value_type const*> kinds;
+        for (Counts::value_type const& kind : m_counts)
+            kinds.push_back(&kind);
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](auto const* a, auto const* b) { return a->second.lines > b->second.lines; });
+        std::ostringstream out;
+        for (std::size_t i = 0; i < kinds.size() && i < limit; ++i) {
+            Count const& count = kinds[i]->second;
+            out << "lines=" << count.lines << " configurations=" << count.configurations << " " << kinds[i]->first
+                << "\n";
+        }
+        if (kinds.size() > limit)
+            out << "and " << kinds.size() - limit << " more kinds\n";
+        return out.str();
+    }
+
+private:
+    struct Count {
+        long lines = 0;
+        long configurations = 0;
+    };
+    using Counts = std::map<std::string, Count>;
+
+    Counts m_counts;
+};
 
 class BundledSyntax : public testing::Test {
 protected:
@@ -199,6 +283,38 @@
     EXPECT_EQ(MeaningfulLines(text), MeaningfulLines(config));
     EXPECT_LT(text.find("  table-map-like thing"), text.find(" exit-address-family"));
     EXPECT_EQ(text.substr(text.size() - 23), "vendor-option 1024\nend\n");
+
+    UnmatchedTally tally;
+    tally.Add(db);
+    std::string const report = tally.Report();
+    for (char const* kind :
+         {"BgpAddressFamily>table-map-like thing", "ClassPolice>strange-action x", "vendor-option #"})
+        EXPECT_NE(report.find(std::string("lines=1 configurations=1 ") + kind + "\n"), std::string::npos) << report;
+}
+
+// The tally behind the corpus report, on stores filled by hand: numbers do not split a
+// kind, a text of several lines counts each of them, and an empty text counts as one.
+TEST(UnmatchedLines, AreCountedByModeAndKind)
+{
+    CDbObject first;
+    CDbEntry* const mode = first.Create("Interface", nullptr);
+    first.Create("_UNKNOWN", mode, "_Text", " mystery-option 7 on", nullptr);
+    first.Create("_UNKNOWN", mode, "_Text", "  mystery-option 9 on", nullptr);
+    first.Create("_UNKNOWN", "_Text", "vendor 10.0.0.1\n!\n\nvendor 10.0.0.2 via ipv6 tunnel\n", nullptr);
+    first.Create("_UNKNOWN", "_Text", "", nullptr);
+    CDbObject second;
+    second.Create("_UNKNOWN", "_Text", "vendor 172.16.0.1\nvendor 172.16.0.2", nullptr);
+
+    UnmatchedTally tally;
+    EXPECT_EQ(tally.Report(), "");
+    EXPECT_EQ(tally.Add(first), 5);
+    EXPECT_EQ(tally.Add(second), 2);
+    EXPECT_EQ(tally.Report(),
+              "lines=3 configurations=2 vendor #\n"
+              "lines=2 configurations=1 Interface>mystery-option # on\n"
+              "lines=1 configurations=1 (blank)\n"
+              "lines=1 configurations=1 vendor # via ...\n");
+    EXPECT_EQ(tally.Report(1), "lines=3 configurations=2 vendor #\nand 3 more kinds\n");
 }
 
 struct Definition {
@@ -306,6 +422,7 @@
     CCmdGen gen(kSyntax.c_str(), 512);
     SetZynMode(&gen);
     long lines = 0, matched = 0;
+    UnmatchedTally unmatched;  // over all configurations
     for (auto const& file : files) {
         SCOPED_TRACE(file);
         std::string config = ReadFile(file);
@@ -314,15 +431,12 @@
         CDbObject db;
         gen.ParseCommand(config.c_str(), db);
         long const fileLines = static_cast<long>(MeaningfulLines(config).size());
-        long unknownLines = 0;
-        db.StartEnumeration();
-        while (CDbEntry* record = db.GetNextEntry()) {
-            if (std::string(record->GetName()) == "_UNKNOWN") {
-                std::string const unknown = static_cast<char const*>(record->Get("_Text"));
-                unknownLines += std::max<long>(1, static_cast<long>(MeaningfulLines(unknown).size()));
-            }
-        }
-        EXPECT_GE((fileLines - unknownLines) * 100, fileLines * 85) << unknownLines << " of " << fileLines;
+        UnmatchedTally unmatchedHere;
+        long const unknownLines = unmatchedHere.Add(db);
+        unmatched.Add(db);
+        EXPECT_GE((fileLines - unknownLines) * 100, fileLines * 85)
+            << unknownLines << " of " << fileLines << " lines unmatched, most of all:\n"
+            << unmatchedHere.Report(kReportedKinds);
         lines += fileLines;
         matched += fileLines - unknownLines;
 
@@ -344,7 +458,16 @@
         EXPECT_EQ(MeaningfulLines(std::string(unpackedText)), MeaningfulLines(config));
         gen.EnableRowPacking(true);
     }
-    EXPECT_GE(matched * 100, lines * 95) << matched << " of " << lines << " lines matched";
+    EXPECT_GE(matched * 100, lines * 95) << matched << " of " << lines << " lines matched; unmatched most of all:\n"
+                                         << unmatched.Report(kReportedKinds);
+
+    char const* const reportPath = std::getenv("QUILLSET_UNMATCHED_REPORT");
+    if (reportPath != nullptr && *reportPath != '\0') {
+        std::ofstream report(reportPath, std::ios::binary);
+        report << unmatched.Report();
+        report.close();
+        EXPECT_TRUE(report.good()) << "cannot write " << reportPath;
+    }
 }
 
 }  // namespace
